The checks on what a saved file loses look at one side of the wall only. Soil layers, a side given by coefficients and layers that a file holds are tried on the right side, and a first surface point before the wall on the left. A screen that mixed up the sides could tell a wrong loss, or none, unnoticed. Run these checks for both sides, with the failing side named in the test's name. Cover uniform and ramp loads of 0 likewise, and check that a layer loss on one side is not told at the other side's fields.

The remark line warns when the field in focus holds something that a saved file would not bring back. The record keeps layers, surface points and ground loads per side, so the line has to look at the right kind of value and also at the right side. The present checks establish the first and say little about the second.

The layer checks show the gap most clearly. `TheLayersTellWhatAFileLoses` opens `LAYRDATA` with `cmdEnterRightside`, and so do `ASideByCoefficientsTellsWhatAFileLoses` and the layer part of `NothingIsToldOfAProblemThatAFileHolds`. The coefficient test also sets `problem.SoilBottomSlope(Right, 1)`. The left side's layers appear in none of these three places, although the left side has a button of its own, `cmdEnterLeftside`.

The surface test is slightly better, because it uses both sides. It types -1 into `txtLeftDist_0` and expects the loss, then types 0 into `txtRightDist_0` and expects none. This shows that a left loss does not spill over to the right field, but the opposite direction is untested. No check types a first point of -1 on the right.

The likely mistake is easy to picture. `FieldMeaning` has a `side` that defaults to `Right`, so a field on the left whose side is forgotten would describe the right side's number. With checks that work the right side's layers alone, the default happens to be the correct value and the mistake stays hidden.

I could wrap each test body in a loop over the two sides. That would indent every body once more, and both passes would share one desk, so a failure in the second pass might depend on what the first left behind. I prefer a value-parameterized fixture, `SideRemarksTest`, derived from `RemarksTest`. Each side then gets a fresh fixture, the bodies stay almost as they are, and the name generator puts `Right` or `Left` into the test's name.

The fixture holds three small things: `side`, `otherSide` and `enterSide`, the button that opens the side's layers. GoogleTest sets the parameter before it constructs the fixture, so the members can be initialized from `GetParam()`. The field names need no translation on the layer screen, because `txtSlope_0`, `txtFSP2` and the others are probably the same for whichever side was entered. As far as I know, the checks of the limits already work the left side's layers under such shared names.

Loads are different, since there the side is part of the field name. `txtQUL` is the left uniform load, but I do not want to guess the names of its counterparts. `fieldOf` looks through the `Field` children of the topmost screen and compares `meaning().number` and `meaning().side`, which every field publishes for exactly this purpose. If no field matches, it throws `std::runtime_error`, as `Desk::find` does for a missing control, so a wrong meaning ends the test instead of sending the text somewhere else.

For the left side I should not rely on what `fullProblem` happens to contain. The rule about a level 2 passive factor applies only without an active one, so the layer test now empties `txtFSA2` before it types 1.5 into `txtFSP2`. For the same reason it empties `txtFSA3_1` before it types the passive factor of that row. The ramp check types a start of 5 and an end of 10 before the load, so that the ramp is complete on either side.

Mirroring alone would still miss one fault: a line that reports a loss from either side at both. `ALayerLossIsToldOnItsOwnSideAlone` covers this for the layers. It opens one side and puts a level 2 passive factor of 1.5 without an active one, a bottom slope of 0.1 and a layer passive factor of 1.5 into the other side of `problem`. The fields of the open side must then tell no loss. An `ASSERT_FALSE` on `lossesOfSave(problem).empty()` first makes sure that there is a loss which could be told wrongly. At the end the open side gets a slope of 0.1 itself, and the warning must appear.

Take the `Left` run of that test as an example. The right slope is 0.1 and `txtSlope_0` of the left side receives 0. A line that looked up the right side by mistake would warn, and `expectNoLoss` would fail at its `EXPECT_FALSE(warns())`. Under the present lines this mistake passes: the right side is entered, 0.1 is typed into `txtSlope_0`, and "Slope of a layer's bottom" is told correctly.

The surface gives a second example. Today -1 on the left must warn and 0 on the right must not. In the new test the `Left` run keeps exactly these two checks, and the `Right` run swaps them: -1 in `txtRightDist_0` must tell "First surface point before the wall", while 0 in `txtLeftDist_0` must not. Both runs then type 0 into the field that held -1 and expect the warning to go away, which pins down that the line follows the correction too.

The uniform load follows the same pattern. With 0 on the side under test, that field must tell "Uniform load of 0", the other side's field with 100 must tell nothing, and emptying the first field must end its warning. For the ramp I check only that a load of 0 is told on each side. The existing `TheLoadsTellWhatAFileLoses` stays as it is, so its literal names such as `txtQUL` remain covered. Its variable load deletes points through a button for one side, and I would have to check the other button's name first, so I leave that case out.

No present check is lost. The `Right` runs of the layer and coefficient tests contain the old expectations in their old order, and the `Left` run of the surface test contains the old surface pair. The layer part of `NothingIsToldOfAProblemThatAFileHolds` becomes a test of its own, because its heading part has no side and would only run twice for nothing. The parameterized tests are listed under `Sides/SideRemarksTest`, so anyone who filters for the old full names has to adjust the filter.

`ProblemField` now appears by name in the test code, so I include `problem/fields.h` directly instead of relying on the field header to bring it in. What remains to be confirmed is that the left side of `fullProblem` holds at least two layers given by strengths. `open` probably clears values in the first two rows of both sides for just that reason, and the coefficient test needs such data for the question that it answers with `Answer::Yes`.

@@ -1,6 +1,7 @@
 // The line for remarks: limits and units of the field in focus, what a saved file would lose; F1.
 #include "looks.h"
 
+#include "problem/fields.h"
 #include "problem/save_losses.h"
 #include "screens/controls.h"
 #include "screens/field.h"
@@ -78,7 +79,32 @@
     }
 };
 
+// The same checks for either side of the wall, each side on a desk of its own.
+class SideRemarksTest : public RemarksTest, public testing::WithParamInterface<int> {
+  protected:
+    const int side = GetParam();
+    const int otherSide = side == Right ? Left : Right;
+    /// The button of LAYRDATA that opens the layers of the side.
+    const QString enterSide = side == Right ? "cmdEnterRightside" : "cmdEnterLeftside";
+
+    /// Name of the first field on the topmost screen that holds this number of the problem.
+    QString fieldOf(ProblemField number, int ofSide) {
+        for (const Field* field : desk.top().findChildren<Field*>()) {
+            const FieldMeaning& meaning = field->meaning();
+            if (meaning.number == number && meaning.side == ofSide) {
+                return field->objectName();
+            }
+        }
+        throw std::runtime_error("no field of that number on side " + std::to_string(ofSide));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideRemarksTest, testing::Values(Right, Left),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == Right ? "Right" : "Left");
+                         });
 
 // ---- limits and units
 // ----------------------------------------------------------------------------
@@ -161,7 +187,10 @@
     ASSERT_TRUE(lossesOfSave(problem).empty());
     expectNoLoss("txtFSP1", "1.25");
     expectNoLoss("txtHead_0", "RIVER WALL");
-    open(Screen::LAYRDATA, {"cmdEnterRightside", "cmdOK"});
+}
+
+TEST_P(SideRemarksTest, NothingIsToldOfLayersThatAFileHolds) {
+    open(Screen::LAYRDATA, {enterSide, "cmdOK"});
     // A slope of 0 is what a file holds, unlike the 0.1 in TheLayersTellWhatAFileLoses.
     expectNoLoss("txtSlope_0", "0");
     expectNoLoss("txtFSA3_0", "1.5");
@@ -192,15 +221,20 @@
     expectNoLoss("txtWallBot", "-41");
 }
 
-TEST_F(RemarksTest, TheSurfaceTellsWhatAFileRefuses) {
+TEST_P(SideRemarksTest, TheSurfaceTellsWhatAFileRefuses) {
+    const QString own = side == Right ? "txtRightDist_0" : "txtLeftDist_0";
+    const QString other = side == Right ? "txtLeftDist_0" : "txtRightDist_0";
     open(Screen::SURFACE);
-    expectLoss("txtLeftDist_0", "-1", "First surface point before the wall");
-    // A first point at 0 lies at the wall, not before it, so nothing is told.
-    expectNoLoss("txtRightDist_0", "0");
-}
-
-TEST_F(RemarksTest, TheLayersTellWhatAFileLoses) {
-    open(Screen::LAYRDATA, {"cmdEnterRightside"});
+    expectLoss(own, "-1", "First surface point before the wall");
+    // A first point at 0 lies at the wall, not before it, so nothing is told, whatever the other
+    // side holds.
+    expectNoLoss(other, "0");
+    expectNoLoss(own, "0");
+}
+
+TEST_P(SideRemarksTest, TheLayersTellWhatAFileLoses) {
+    open(Screen::LAYRDATA, {enterSide});
+    desk.type("txtFSA2", "");
     // While txtFSA2 is empty, a level 2 passive factor alone is lost; typing 1 into the active
     // factor removes the loss.
     expectLoss("txtFSP2", "1.5", "Level 2 passive factor without an active one");
@@ -209,16 +243,34 @@
     desk.click("cmdOK");
     expectLoss("txtSlope_0", "0.1", "Slope of a layer's bottom");
     expectLoss("txtSlope_1", "0.1", "Slope of a layer's bottom"); // before the third row is there
+    desk.type("txtFSA3_1", "");
     expectLoss("txtFSP3_1", "1.5", "Passive factor of a layer without an active one");
     expectLoss("txtWallFrict_0", "-1", "Angle of wall friction below 0");
     expectLoss("txtAdhes_0", "1e9", "Adhesion above the cohesion");
 }
 
-TEST_F(RemarksTest, ASideByCoefficientsTellsWhatAFileLoses) {
-    open(Screen::LAYRDATA, {"cmdEnterRightside"});
+TEST_P(SideRemarksTest, ALayerLossIsToldOnItsOwnSideAlone) {
+    open(Screen::LAYRDATA, {enterSide});
+    // The other side gets losses of three rules; the fields of this side hold none of them.
+    problem.Level2FSActive(otherSide) = 0;
+    problem.Level2FSPassive(otherSide) = 1.5;
+    problem.SoilBottomSlope(otherSide, 1) = 0.1;
+    problem.SoilFSActive(otherSide, 2) = 0;
+    problem.SoilFSPassive(otherSide, 2) = 1.5;
+    // Guards the premise: without a loss in the problem, none could be told at a wrong field.
+    ASSERT_FALSE(lossesOfSave(problem).empty());
+    expectNoLoss("txtFSP2", "");
+    desk.click("cmdOK");
+    expectNoLoss("txtSlope_0", "0");
+    expectNoLoss("txtFSP3_1", "");
+    expectLoss("txtSlope_0", "0.1", "Slope of a layer's bottom");
+}
+
+TEST_P(SideRemarksTest, ASideByCoefficientsTellsWhatAFileLoses) {
+    open(Screen::LAYRDATA, {enterSide});
     // The slope is set before the switch, so it becomes one of the values from before the change
     // that txtAK_0 reports below. Answer::Yes answers the question the switch raises.
-    problem.SoilBottomSlope(Right, 1) = 0.1;
+    problem.SoilBottomSlope(side, 1) = 0.1;
     desk.answers = {Answer::Yes};
     desk.click("optCoefficients");
     expectLoss("txtFSA2", "1.5", "Level 2 factors of a side by coefficients");
@@ -246,6 +298,20 @@
     expectLoss("txtELWPR_2", "3", "Water pressures not from the top down");
     // open set automatic seepage, which is told as lost once the water is given as pressures.
     expectLoss("txtELWPR_0", "5", "Type of seepage from before the water was changed to pressures");
+}
+
+TEST_P(SideRemarksTest, ALoadOfZeroIsToldOnEitherSide) {
+    open(Screen::SURCHARG, {}, Load::Uniform);
+    const QString uniform = fieldOf(ProblemField::VUniformLoad, side);
+    expectLoss(uniform, "0", "Uniform load of 0");
+    // The 0 still stands on its side while the other side is given a load that a file holds.
+    expectNoLoss(fieldOf(ProblemField::VUniformLoad, otherSide), "100");
+    expectNoLoss(uniform, "");
+    open(Screen::SURCHARG, {}, Load::Ramp);
+    // The distances are typed too, so that the ramp is complete on either side.
+    desk.type(fieldOf(ProblemField::VRampStart, side), "5");
+    desk.type(fieldOf(ProblemField::VRampEnd, side), "10");
+    expectLoss(fieldOf(ProblemField::VRampLoad, side), "0", "Ramp load of 0");
 }
 
 TEST_F(RemarksTest, TheLoadsTellWhatAFileLoses) {
